The attribute command tests mostly use three-byte operands, although DOMAIN can set multi-value operands of one to eight bytes. A decoder that goes wrong at another size could pass unnoticed. Extend the tests over the whole range of sizes for the logical pel (complete, cut short, absent, or cut short with no memory) and for the TEXT character size, both by direct call and in streams. Also cover every operand byte as a DOMAIN header and as TEXT's first byte, every byte value for TEXTURE, and the TEXT path and height on text objects. Keep the existing checks.

DOMAIN decides how many bytes each later multi-value operand takes, so the logical pel and the TEXT character size both depend on the last header. The present checks sample that dependence thinly. ShortLogicalPelWithoutMemoryKeepsTheWidth uses header 0x48, which means a three-byte operand, and DomainWithoutPelResetsThePointInAStream writes the same 0x48. Neither says anything about the other seven sizes.

The gap matters because three bytes is a special case in the operand code. As I know the program, peekMultiValue sums three table entries when the size is 3. For other sizes it either gathers eight bytes at once or loops byte by byte, depending on how much of the stream remains. A test that stays at three bytes therefore never reaches those two branches, and a mistake in their sign extension or shifting would not show in it.

I considered adding a few more rows to the existing tables. The size is a small closed range, though, and the expected values follow from it by a simple formula, so loops state the rule better than a handful of picked rows. I keep the tables as they are, because their literal values are independent of the formulas and still guard against a mistake in my arithmetic.

For the DOMAIN header I run the 64 bytes from 0x40 to 0x7F. Bits 2 to 4 plus one give the multi size, and the low two bits plus one give the single size. The DecoderState starts zeroed, and neither size can be 0 after a correct decode, so a field left unwritten shows up. The 0x20 bit takes both values in this range, which confirms that it has no effect on either size.

The logical pel needs more care because of rounding. The comment in LogicalPelWidths says that the width is x * dpi / 72, so that 3 gives 4 at 96 dpi while 1 gives 1.33 and is stored as 2. I do not want to guess how a negative fraction rounds. I therefore use only x values of 3 or -3 times a power of eight, which put all the significant bits into the leading byte and always scale to a whole number.

Take a five-byte operand with a leading 3. The factor is 1 << 12, or 4096, so x is 12288, the width must be 16384, and the cursor must stand at offset 6, on the last operand byte. At eight bytes the factor is 1 << 21 and the width is 8388608, still well inside 32 bits. The current lines have no check for the five-byte case at all.

The same operands also serve for the short form. Since everything after the leading byte is zero, an operand cut after any byte before its last should be padded back to the same x. A five-byte operand cut after two bytes still gives deltaX 12288 and width 16384, with the cursor at 3. With a leading -3, deltaX is -12288, but the stored width becomes 1, whereas the complete operand gives -16384. The loop covers each possible cut, and where the count of bytes equals the size it is simply the complete case.

The out-of-memory test moves into a loop over sizes 2 to 8. It starts at 2 because a one-byte operand cannot be short. The order inside the loop stays as it is: load first, then krnTestReset, then krnTestFailAllocFrom(1), so that the failure falls on the decoder. Each pass builds a fresh HandlerEnv, and the second krnTestReset disarms the failure before the next environment is built. The expected status, pen widths and cursor position are unchanged.

For TEXT I use the limits of each size. At one byte the largest coordinate is 3 and the smallest is -4, so the size operand is the single byte 0x5C, and the cursor ends at offset 3. At eight bytes the pair is 8388607 and -8388608. Using the maximum for the width and the minimum for the height makes a swapped pair or a lost sign visible, and every one of these values is exact as a double.

Before each complete size I run the same command with its last byte missing and an opcode in its place. The preset -99 must survive in both fields, and the cursor must stay at 2. At one byte this means there is no size byte at all, which is the smallest form of the same rule. Running the incomplete command first matters, because afterwards the fields would already hold decoded values.

The path depends on two bits of TEXT's first byte, so I run all 64 operand bytes and compare with the four stored paths 0, 1, 0 and 4. TEXTURE gets the same treatment over all 256 byte values: its comment says that codes 1 and 2 trade places and that higher bits are ignored, which leaves the four styles 0, 2, 1 and 3 as the complete expectation. Presetting textPath to 7 and penStyle to 9 keeps an unwritten field recognisable.

Direct calls do not prove that the driver carries a new size forward. One stream therefore holds eight DOMAIN commands, for sizes 1 to 8, each with a pel and a line from (1, 1) to (2, 2). The pel alternates between 3 and 1, so the widths alternate between 4 and 2, and a pen kept from the previous DOMAIN would be noticed. Every coordinate fits one byte, whose range is -4 to 3, so the same figures work at all eight sizes.

DomainWithoutPelResetsThePointInAStream now builds its header through StreamBuilder::domain, because that also makes the builder encode the rectangle at the new size. At size 3 it still produces the header 0x48 and the same expectation of (0, 0). A second loop sends a character height of 2 into FIELD at each size: with the origin at (2, 3) and no extent, the rectangle must start at (2, 1). That is the same subtraction the neighbouring test checks as 50 minus 2.

The last case draws a text run for each of the four path codes and reads the path and height from the captured descriptor. The descriptor layout names both fields, and the run yields one object. I also have to correct the fixture comment, since it counts the stream tests as the last three. Referring to the section heading avoids a number that goes stale. No decoder behaviour changes here, so a failure in one of these loops would point to an existing defect, and the SCOPED_TRACE messages name the size or path code concerned.

@@ -19,7 +19,7 @@
 
 // Checks the decoders of the attribute commands at two levels. Most tests call one decoder on a
 // hand-built byte stream and compare the pen, text or point state it leaves, along with the
-// cursor; the last three run whole streams through the driver and read the resulting objects.
+// cursor; those under "Through the driver" run whole streams and read the resulting objects.
 // State is preset to values a correct decode would not produce, so a field left untouched can be
 // told from one written. DOMAIN works in two steps: its header sets the operand sizes, and the
 // logical pel that follows is read with them and scaled by the screen DPI.
@@ -36,6 +36,16 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// DOMAIN sets multi-value operands of one to eight bytes.
+constexpr int kMaxMultiBytes = 8;
+// The path stored for each of TEXT's four path codes.
+constexpr int32_t kTextPaths[] = {0, 1, 0, 4};
+
+// The header byte for this multi size and a single size of one byte.
+unsigned char domainHeader(int multi) {
+    return static_cast<unsigned char>(0x40 | ((multi - 1) << 2));
 }
 
 // The low two bits plus one give the single size, the next three bits plus one the multi size.
@@ -55,6 +65,17 @@
         EXPECT_EQ(decodeDomainHeader(c.header, &s), 1);
         EXPECT_EQ(s.multiValueBytes, c.multi) << "header " << c.header;
         EXPECT_EQ(s.singleValueBytes, c.single) << "header " << c.header;
+    }
+}
+
+// All 64 operand bytes as a header: each pair of sizes comes up twice, with the 0x20 bit clear and
+// set.
+TEST(DomainHeader, SizesFromEveryOperandByte) {
+    for (uint32_t header = 0x40; header < 0x80; ++header) {
+        DecoderState s{};
+        EXPECT_EQ(decodeDomainHeader(header, &s), 1);
+        EXPECT_EQ(s.multiValueBytes, static_cast<int32_t>((header >> 2) & 7) + 1) << "header " << header;
+        EXPECT_EQ(s.singleValueBytes, static_cast<int32_t>(header & 3) + 1) << "header " << header;
     }
 }
 
@@ -142,6 +163,33 @@
     }
 }
 
+// The leading byte holds 3 or -3 and the others zero, so x is that times a power of eight and
+// scales to a whole width at 96 dpi. Cut after any byte before its last, the operand still reads as
+// the same x, but a negative width then becomes 1.
+TEST_F(AttributeTest, LogicalPelAtEveryOperandSize) {
+    for (int n = 1; n <= kMaxMultiBytes; ++n) {
+        const int32_t scale = 1 << (3 * (n - 1));
+        for (int32_t lead : {3, -3}) {
+            for (int taken = 1; taken <= n; ++taken) {
+                SCOPED_TRACE(::testing::Message() << "size " << n << ", lead " << lead << ", taken " << taken);
+                Bytes operand = multiValue(lead * scale, 0, n);
+                operand.resize(taken);
+                HandlerEnv env;
+                env.state.penWidthY = 7;
+                env.load(Bytes{0x21, domainHeader(n)} + operand + Bytes{0x30}, 1);
+                ASSERT_EQ(decodeDomainHeader(domainHeader(n), &env.state), 1);
+                ASSERT_EQ(decodeLogicalPel(env.stream.data(), &env.state, &env.cursor), 1);
+                EXPECT_EQ(env.state.deltaX, lead * scale);
+                EXPECT_EQ(env.state.deltaY, 0);
+                const bool shortNegative = lead < 0 && taken < n;
+                EXPECT_EQ(env.state.penWidthX, shortNegative ? 1 : (lead > 0 ? 4 : -4) * scale);
+                EXPECT_EQ(env.state.penWidthY, 1);
+                EXPECT_EQ(env.cursor.offset, 1 + taken);
+            }
+        }
+    }
+}
+
 // With no operand byte after the header, whether an opcode or the end follows, the point returns
 // to the origin, the pen is kept and the cursor stays on the header.
 TEST_F(AttributeTest, LogicalPelWithoutOperandResetsThePoint) {
@@ -165,19 +213,24 @@
 }
 
 TEST_F(AttributeTest, ShortLogicalPelWithoutMemoryKeepsTheWidth) {
-    HandlerEnv env;
-    env.state.penWidthX = 5;
-    env.state.penWidthY = 6;
-    env.load({0x21, 0x48, 0x58, 0x30}, 1);
-    krnTestReset();
-    // Armed after the load, so the stream itself gets its memory and the failure falls on the
-    // decoder, which needs an allocation for a short operand.
-    krnTestFailAllocFrom(1);
-    EXPECT_EQ(decodeLogicalPel(env.stream.data(), &env.state, &env.cursor), STATUS_NO_MEMORY);
-    krnTestReset();
-    EXPECT_EQ(env.state.penWidthX, 5);
-    EXPECT_EQ(env.state.penWidthY, 6);
-    EXPECT_EQ(env.cursor.offset, 1);
+    // From two bytes up: a one-byte operand cannot be short.
+    for (int n = 2; n <= kMaxMultiBytes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        HandlerEnv env;
+        env.state.multiValueBytes = n;
+        env.state.penWidthX = 5;
+        env.state.penWidthY = 6;
+        env.load({0x21, domainHeader(n), 0x58, 0x30}, 1);
+        krnTestReset();
+        // Armed after the load, so the stream itself gets its memory and the failure falls on the
+        // decoder, which needs an allocation for a short operand.
+        krnTestFailAllocFrom(1);
+        EXPECT_EQ(decodeLogicalPel(env.stream.data(), &env.state, &env.cursor), STATUS_NO_MEMORY);
+        krnTestReset();
+        EXPECT_EQ(env.state.penWidthX, 5);
+        EXPECT_EQ(env.state.penWidthY, 6);
+        EXPECT_EQ(env.cursor.offset, 1);
+    }
 }
 
 // Bits 2 and 3 of the first byte choose the path: codes 0 to 3 give 0, 1, 0 and 4. The second byte
@@ -223,6 +276,38 @@
     EXPECT_EQ(env.cursor.offset, 1);
 }
 
+// The largest width and the smallest height that each operand size can hold. With the last size
+// byte missing, neither is stored and the cursor stays at 2.
+TEST_F(AttributeTest, CharacterSizeAtEveryOperandSize) {
+    for (int n = 1; n <= kMaxMultiBytes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        const int32_t limit = 1 << (3 * n - 1);
+        const Bytes command = Bytes{0x22, 0x44, 0x40} + multiValue(limit - 1, -limit, n);
+        HandlerEnv env;
+        env.state.multiValueBytes = n;
+        env.text.charWidth = -99;
+        env.text.charHeight = -99;
+        EXPECT_EQ(env.run(decodeText, Bytes(command.begin(), command.end() - 1) + Bytes{0x30}), 1);
+        EXPECT_EQ(env.text.charWidth, -99);
+        EXPECT_EQ(env.text.charHeight, -99);
+        EXPECT_EQ(env.cursor.offset, 2);
+        EXPECT_EQ(env.run(decodeText, command + Bytes{0x30}), 1);
+        EXPECT_EQ(env.text.charWidth, limit - 1);
+        EXPECT_EQ(env.text.charHeight, -limit);
+        EXPECT_EQ(env.cursor.offset, 2 + n);
+    }
+}
+
+// All 64 operand bytes as TEXT's first byte: only bits 2 and 3 choose the path.
+TEST_F(AttributeTest, TextPathFromEveryFirstByte) {
+    HandlerEnv env;
+    for (int first = 0x40; first < 0x80; ++first) {
+        env.text.textPath = 7;
+        EXPECT_EQ(env.run(decodeText, {0x22, static_cast<unsigned char>(first), 0x40, 0x40, 0x48, 0x52}), 1);
+        EXPECT_EQ(env.text.textPath, kTextPaths[(first >> 2) & 3]) << "first byte " << first;
+    }
+}
+
 // Codes 1 and 2 trade places: 0x41 gives style 2 and 0x42 style 1, while 0 and 3 map to
 // themselves. Higher bits are ignored, as 0xFF shows.
 TEST(Texture, LineStyleFromTheLowBits) {
@@ -238,6 +323,17 @@
     }
 }
 
+// All 256 byte values: the bits above the low two never change the style.
+TEST(Texture, LineStyleFromEveryByte) {
+    const int32_t styles[] = {0, 2, 1, 3};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        DecoderState s{};
+        s.penStyle = 9;
+        EXPECT_EQ(decodeTexture(byte, &s), 1);
+        EXPECT_EQ(s.penStyle, styles[byte & 3]) << "byte " << byte;
+    }
+}
+
 TEST(Reset, ChangesNothing) {
     DecoderState s{};
     std::memset(&s, 0x5A, sizeof s);
@@ -251,6 +347,25 @@
 }
 
 // ---- Through the driver ----
+
+// One stream steps through the sizes from one byte to eight. The pel alternates between 3 and 1, so
+// a pen kept from the DOMAIN before shows in the width.
+TEST_F(AttributeTest, EachDomainResizesTheOperandsAfterIt) {
+    StreamBuilder sb;
+    for (int n = 1; n <= kMaxMultiBytes; ++n) {
+        sb.domain(n, 1, n % 2 != 0 ? 3 : 1).cmd(OP_SET_LINE_ABS, {{1, 1}, {2, 2}});
+    }
+    const naptest::StreamRun r = naptest::decodeBytes(sb.bytes());
+    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(r.objects.size(), static_cast<size_t>(kMaxMultiBytes));
+    for (int n = 1; n <= kMaxMultiBytes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        const naptest::CapturedObject& line = r.objects[n - 1];
+        EXPECT_EQ(line.i32(DESC_CORNERS_PEN + PEN_WIDTH_X), n % 2 != 0 ? 4 : 2);
+        EXPECT_EQ(line.slotX(DESC_POINT_A), 1.0);
+        EXPECT_EQ(line.slotY(DESC_POINT_B), 2.0);
+    }
+}
 
 TEST_F(AttributeTest, AttributesReachTheObjects) {
     StreamBuilder sb;
@@ -275,12 +390,15 @@
 // The RECT opcode directly after the header means there is no pel, so the rectangle starts at the
 // origin and not at (50, 60).
 TEST_F(AttributeTest, DomainWithoutPelResetsThePointInAStream) {
-    StreamBuilder sb;
-    sb.pointSetAbs(50, 60).raw({OP_DOMAIN, 0x48}).cmd(OP_RECT_OUTLINED, {{3, 3}});
-    const naptest::StreamRun r = naptest::decodeBytes(sb.bytes());
-    ASSERT_EQ(r.objects.size(), 1u);
-    EXPECT_EQ(r.objects[0].slotX(DESC_POINT_A), 0.0);
-    EXPECT_EQ(r.objects[0].slotY(DESC_POINT_A), 0.0);
+    for (int n = 1; n <= kMaxMultiBytes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        StreamBuilder sb;
+        sb.pointSetAbs(50, 60).domain(n, 1).cmd(OP_RECT_OUTLINED, {{3, 3}});
+        const naptest::StreamRun r = naptest::decodeBytes(sb.bytes());
+        ASSERT_EQ(r.objects.size(), 1u);
+        EXPECT_EQ(r.objects[0].slotX(DESC_POINT_A), 0.0);
+        EXPECT_EQ(r.objects[0].slotY(DESC_POINT_A), 0.0);
+    }
 }
 
 TEST_F(AttributeTest, TextTakesItsSecondByteWhateverItIs) {
@@ -294,4 +412,30 @@
     EXPECT_EQ(r.objects[0].u32(DESC_CORNERS_PEN + PEN_COLOR), 0u);  // colour untouched
 }
 
+TEST_F(AttributeTest, CharacterHeightReachesFieldAtEveryOperandSize) {
+    for (int n = 1; n <= kMaxMultiBytes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        StreamBuilder sb;
+        sb.domain(n, 1).text(0, 2, 2).cmd(OP_FIELD, {{2, 3}, {0, 0}}).cmd(OP_RECT_OUTLINED, {{1, 1}});
+        const naptest::StreamRun r = naptest::decodeBytes(sb.bytes());
+        ASSERT_EQ(r.objects.size(), 1u);
+        EXPECT_EQ(r.objects[0].slotX(DESC_POINT_A), 2.0);
+        EXPECT_EQ(r.objects[0].slotY(DESC_POINT_A), 1.0);  // 3 - charHeight 2
+    }
+}
+
+// A text run takes the path and the character height of the TEXT before it.
+TEST_F(AttributeTest, EveryPathCodeReachesTheTextObject) {
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "path code " << code);
+        StreamBuilder sb;
+        sb.text(code, 10, 8).textRun("AB");
+        const naptest::StreamRun r = naptest::decodeBytes(sb.bytes());
+        ASSERT_EQ(r.objects.size(), 1u);
+        ASSERT_EQ(r.objects[0].type, static_cast<uint32_t>(OBJECT_TEXT));
+        EXPECT_EQ(r.objects[0].i32(DESC_TEXT_PATH), kTextPaths[code]);
+        EXPECT_EQ(r.objects[0].f64(DESC_TEXT_HEIGHT), 8.0);
+    }
+}
+
 }  // namespace
